write_problem_head accepts a header that the reader of the same format refuses: more than two image dimensions, extents that do not multiply to the pixel count, unknown flag bits, or a flag announcing a points part when no data points are given. The mistake surfaces only when the file is read back, after the run that wrote it has ended. Such a header should be refused with an ArgError before anything is written, in a message that names the target and the faulty field. Valid headers must be written as today, and the reader's messages must stay the same.

The format has firm rules for its first 24 bytes, but today they exist in one direction. read_header checks mimage, the flags and the two extents, and raises an error that names the field and its byte offset. write_problem_head works out whether a points part is due, computes the layout and goes straight on to set up its FileWriter. Nothing between those steps compares the header's fields with each other.

The cost of that gap is its timing. A result or a checkpoint is written at the end of a long computation, and a header that contradicts itself goes to disk without complaint. The fault appears when somebody reads the file, and by then the state that could have been written correctly is gone. Reporting it at the write puts the error next to the code that filled in the header.

Take a header with pixels 12, mimage 2 and extents 3 and 5. Today write_problem_head accepts it, and a later read fails with "NAME: the extents 3 x 5 at byte 12 give 15 pixels, pixels at byte 0 is 12". With the change the write itself fails with "NAME cannot be written: the extents 3 x 5 at byte 12 give 15 pixels, pixels at byte 0 is 12". With extents 3 and 4 the product is 12, and the header goes through.

The points flag is the less obvious case. with_points is true only when there are points, the header has extents and flag_points is set. If the flag is set but points is null or empty, with_points is false and the layout is computed for 0 data points, yet the header handed on still carries the flag. The comment in put_front says that the reader goes by the flag alone, so it would take the bytes of lambda and maxiter for the start of a points part.

I could clear the flag silently in that case, which would give a readable file. I prefer to refuse it. A caller that sets flag_points and passes no points has probably forgotten the argument, and its u and s may then be sized for data points while the layout counts vertices. Dropping the flag would hide that confusion, whereas an error states it.

The opposite case, points passed without the flag, keeps its present meaning. The interface says that the points part is written when the flags announce it, so a caller may pass points it does not want stored. The same holds for a header without extents, whose flags are not stored at all. For that reason the new test asks for has_extents together with the flag, through a local variable that with_points uses as well.

For the other rules I do not want a second copy in the writer. Two copies would drift as soon as a flag is added, and the writer would then refuse what the reader takes, or the reverse. The checks in read_header depend on the file only through bad, which puts the file's name in front. If they return the text of the fault instead, the reader can pass that text to bad and the writer can put its own words before it.

I split the rules into two functions because the reader needs them at two moments. mimage has to be judged before components and the 12 bytes after it are read. Otherwise a file that ends right after a bad mimage would be reported as cut short and not as having a bad mimage. So mimage_fault takes the single value, and extents_fault takes the header once its flags and extents are filled in. An empty string means that there is no fault.

The order inside extents_fault has to be that of the present checks: unknown flag bits, then N0, then N1, then the rule for a one-dimensional image, then the product. Today the loop stores each extent just before testing it. Storing both first and testing them afterwards gives the same first fault, since the tests inside the loop look only at extent k. A file with several faults is therefore still reported by the same one, in the same words.

In the writer I place the check after problem_layout. That function already refuses negative counts and arrays that are too large, in its own words, and callers should keep getting those messages. It also means that pixels is at least 0 by the time the product is compared with it. The check still comes before the FileWriter is set up, so a refused header causes no write to the target.

The message follows the form that file_io.h gives for writing, "NAME cannot be written", but its reason is not an errno. target_failure takes an error number and would print the system's text, which for EINVAL says nothing about N1 or flags. I therefore call raise_error with out.name, which the target keeps for messages, and the fault's own text. With flags 18, for instance, it reads "NAME cannot be written: flags at byte 23 are 18, unknown bits 16".

An image of dimension 0 needs no special handling in the writer. extents_fault demands that both extents are 0 and takes the product as 1, so pixels must be 1. A header with mimage 3 is refused by mimage_fault whether or not it has extents, because the reader refuses it before it looks for the marker. A header without extents and with mimage 0, 1 or 2 passes, since there is nothing in it to contradict.

I know of two callers in the engine, the checkpoint and the final result. Their headers probably come from a file that was read before, so the extents agree already. The call in solve.cpp passes no points, so it has to clear flag_points when the input had a points part. This still has to be checked, although a result with the flag left in would be unreadable today as well. Two comments need to follow the move: the one in header_of that credits read_header with the rule for N1, and the one in put_front about the flag.

Tests should pin each refusal of write_problem_head by its text: mimage 3, a negative extent, N1 of 2 for a one-dimensional image, a product that differs from pixels, an unknown bit, and flag_points with a null pointer as well as with an empty DataPoints. One valid header with points and one without extents should still be written and read back. On the reading side, a file with both an unknown flag bit and a bad extent should still report the flags, and one cut off after a bad mimage should still report mimage.

@@ -23,6 +23,8 @@
 // until the caller looks at it. problem_layout ties both sides together: it computes the offset of
 // every large array, so read_elements and write_elements can reach a part of one without walking
 // the file.
+// The header's rules are shared in the same way: mimage_fault and extents_fault hold them for
+// read_header and for write_problem_head, which refuses a header that could not be read back.
 const char* const record_names[REC_COUNT] = {"u", "w", "ubar", "wbar", "p", "g", "q", "s"};
 
 namespace {
@@ -237,7 +239,8 @@
   }
   write_manifold_block(out, manifold);
   // The decision rests on the points argument, not on the header's flags. The reader goes by the
-  // flag alone, so write_problem_head passes points only when that flag is set.
+  // flag alone, so write_problem_head passes points only when that flag is set, and refuses the
+  // flag when it has no points to pass.
   if (points != nullptr && points->count > 0) put_points(out, *points, manifold.mdims.points);
   // The five parameters take 8 + 4 + 8 + 8 + 8 = 36 bytes, the distance problem_layout puts
   // between params and the first record's count.
@@ -260,7 +263,7 @@
     h.has_extents = true;
     if (dims.mimage >= 1) h.extents[0] = dims.extents[0];
     // The second extent of a one-dimensional image is written as 1, so that the product of the two
-    // is the pixel count: 100 pixels become 100 x 1. read_header refuses any other value there.
+    // is the pixel count: 100 pixels become 100 x 1. extents_fault refuses any other value there.
     if (dims.mimage == 1) h.extents[1] = 1;
     if (dims.mimage == 2) h.extents[1] = dims.extents[1];
   }
@@ -284,6 +287,39 @@
 };
 
 std::string at_byte(const std::string& field, int64_t at) { return field + " at byte " + text(at); }
+
+// What is wrong with a header's mimage, or an empty text. The caller puts
+// the file's name in front, as it reads or writes.
+std::string mimage_fault(int32_t mimage) {
+  const std::string is = "mimage at byte 4 is " + text(mimage);
+  if (mimage < 0) return is + ", must be 0 or more";
+  if (mimage > 2) return is + ": only one- or two-dimensional images supported at this moment";
+  return "";
+}
+
+// The same for the flags and the extents of a header whose pixels and
+// mimage have been checked.
+std::string extents_fault(const ProblemHeader& h) {
+  if (!h.has_extents) return "";  // no information, so nothing to contradict
+  if ((h.flags & ~known_flags) != 0)
+    return "flags at byte 23 are " + text(h.flags) + ", unknown bits " +
+           text(h.flags & ~known_flags);
+  for (int k = 0; k < 2; ++k) {
+    const std::string is = at_byte(k == 0 ? "N0" : "N1", 12 + 4 * k) + " is " + text(h.extents[k]);
+    if (h.extents[k] < 0) return is + ", must be 0 or more";
+    if (h.mimage == 0 && h.extents[k] != 0) return is + ", must be 0 for mimage 0";
+  }
+  if (h.mimage == 1 && h.extents[1] != 1)
+    return "N1 at byte 16 is " + text(h.extents[1]) + ", must be 1 for a one-dimensional image";
+  // The product is formed in 64 bits, as two valid int32 extents can exceed 32 bits: 70000 x 70000
+  // is 4900000000. An image of dimension 0 has no extents to multiply and must have exactly one
+  // pixel.
+  const int64_t product = h.mimage == 0 ? 1 : int64_t{h.extents[0]} * h.extents[1];
+  if (product != h.pixels)
+    return "the extents " + text(h.extents[0]) + " x " + text(h.extents[1]) + " at byte 12 give " +
+           text(product) + " pixels, pixels at byte 0 is " + text(h.pixels);
+  return "";
+}
 
 // The field of `bytes` bytes at `at` must lie inside the file.
 void need(const Scan& s, int64_t at, int64_t bytes, const std::string& what) {
@@ -350,12 +386,10 @@
   // from the start of the file. The value of components is taken as it stands, without a range
   // check.
   h.pixels = count_field(s, "pixels");
-  const int32_t mimage = int32_field(s, "mimage");
-  if (mimage < 0) bad(s.in, "mimage at byte 4 is " + text(mimage) + ", must be 0 or more");
-  if (mimage > 2)
-    bad(s.in, "mimage at byte 4 is " + text(mimage) +
-                  ": only one- or two-dimensional images supported at this moment");
-  h.mimage = mimage;
+  h.mimage = int32_field(s, "mimage");
+  // Judged before the next field is read, so a file that ends here still gets this message.
+  const std::string dimension_fault = mimage_fault(h.mimage);
+  if (!dimension_fault.empty()) bad(s.in, dimension_fault);
   h.components = int32_field(s, "components");
   need(s, 12, 12, "the header's extents and flags");
   unsigned char b[12];
@@ -364,26 +398,9 @@
   h.has_extents = std::memcmp(b + 8, header_marker, 3) == 0;
   if (!h.has_extents) return;  // no information, whatever the bytes hold
   h.flags = b[11];
-  if ((h.flags & ~known_flags) != 0)
-    bad(s.in, "flags at byte 23 are " + text(h.flags) + ", unknown bits " +
-                  text(h.flags & ~known_flags));
-  for (int k = 0; k < 2; ++k) {
-    h.extents[k] = le_int32(b + 4 * k);
-    const std::string field = at_byte(k == 0 ? "N0" : "N1", 12 + 4 * k);
-    if (h.extents[k] < 0) bad(s.in, field + " is " + text(h.extents[k]) + ", must be 0 or more");
-    if (h.mimage == 0 && h.extents[k] != 0)
-      bad(s.in, field + " is " + text(h.extents[k]) + ", must be 0 for mimage 0");
-  }
-  if (h.mimage == 1 && h.extents[1] != 1)
-    bad(s.in, "N1 at byte 16 is " + text(h.extents[1]) + ", must be 1 for a one-dimensional image");
-  // The product is formed in 64 bits, as two valid int32 extents can exceed 32 bits: 70000 x 70000
-  // is 4900000000. An image of dimension 0 has no extents to multiply and must have exactly one
-  // pixel.
-  const int64_t product = h.mimage == 0 ? 1 : int64_t{h.extents[0]} * h.extents[1];
-  if (product != h.pixels)
-    bad(s.in, "the extents " + text(h.extents[0]) + " x " + text(h.extents[1]) +
-                  " at byte 12 give " + text(product) + " pixels, pixels at byte 0 is " +
-                  text(h.pixels));
+  for (int k = 0; k < 2; ++k) h.extents[k] = le_int32(b + 4 * k);
+  const std::string fault = extents_fault(h);
+  if (!fault.empty()) bad(s.in, fault);
 }
 
 // The trailer's frame and checksum.
@@ -715,10 +732,17 @@
   // The flags are stored only together with the extents, so a header without extents could not
   // announce a points part to the reader. The layout and put_front must get the same answer, or
   // the counts below would land at the wrong offsets.
-  const bool with_points = points != nullptr && points->count > 0 && header.has_extents &&
-                           (header.flags & flag_points) != 0;
+  const bool announced = header.has_extents && (header.flags & flag_points) != 0;
+  const bool with_points = announced && points != nullptr && points->count > 0;
   const ProblemLayout layout = problem_layout(manifold.mdims, header.pixels, header.mimage,
                                               with_points ? points->count : 0);
+  // A header that read_header would refuse is refused here, before the first byte. So is the
+  // points flag without points: the reader would take the parameters for the points part.
+  std::string fault = mimage_fault(header.mimage);
+  if (fault.empty()) fault = extents_fault(header);
+  if (fault.empty() && announced && !with_points)
+    fault = "flags at byte 23 announce a points part, but there are no data points";
+  if (!fault.empty()) raise_error(out.name + " cannot be written: " + fault + "\n");
   FileWriter w;
   w.out = &out;
   w.buffer.reserve(block_size + 16);
